ProbeClassIcon gives an empty icon for a window whose class icon is black and white, and it leaves the icon's mask bitmap undeleted. It should report such an icon's real size and pixels, and delete the bitmaps GetIconInfo returns even when their size cannot be read. Otherwise a test sees no icon where one exists.

ProbeClassIcon calls GetIconInfo and then asks GetObjectA for the size of info.hbmColor. For a black and white icon, Windows leaves hbmColor null and packs everything into hbmMask, which is twice as high as the icon: the transparency mask is in the upper half and the image in the lower. GetObjectA fails on the null handle, so the function returns an empty ProbeIcon. That early return also skips the read lambda, which is where DeleteObject is called, so the mask bitmap leaks. If GetObjectA fails on a real colour bitmap, both bitmaps leak the same way.

I separate the GetIconInfo check from the size query, because only after GetIconInfo succeeds are there bitmaps to delete. The size then comes from hbmMask when there is no colour bitmap, and from hbmColor otherwise. If that query fails, whichever bitmaps exist are deleted before the empty result is returned. I could just delete the mask and keep returning an empty icon, but a test could then not tell a black and white icon from a missing one. I also prefer reading the double-height mask once and splitting the result to asking GetDIBits for half the rows, since the lambda already reads at the size held in out. The only extra step is to halve out.height after the read.

Take a 32 by 32 black and white icon, whose mask bitmap is 32 by 64. At present the result has width 0, height 0 and no pixels. With the change, mask holds 2048 values, colour takes the last 1024 of them, and out.height goes from 64 to 32. The loop runs over colour.size(), so it produces 1024 pixels and pairs each one with its entry in the upper half. For a 32 by 32 colour icon, both bitmaps are still read at 32 by 32 and the result is as before; only the order of the two reads changes, which has no effect on the values.

One limit remains: a black and white icon can mark a pixel as inverting the screen, with both its mask and image bits set. The loop tests the mask first, so that pixel gives -1, like a transparent one. ProbeIcon has no value for inversion, so I leave that alone. A test should give a window class a small black and white icon with a known pattern, then check its size, the pixel count, and one black, one white and one transparent pixel. The existing check of the program's own icon should pass unchanged.

@@ -123,9 +123,15 @@
     auto icon = reinterpret_cast<HICON>(GetClassLongPtrA(Hwnd(window), GCLP_HICON));
     ICONINFO info{};
     BITMAP size{};
-    if (icon == nullptr || !GetIconInfo(icon, &info) ||
-        !GetObjectA(info.hbmColor, sizeof size, &size))
+    if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
+    // A black and white icon has no colour bitmap: its mask bitmap is twice as high as the icon,
+    // with the mask in the upper half and the image in the lower.
+    const bool blackAndWhite = info.hbmColor == nullptr;
+    if (!GetObjectA(blackAndWhite ? info.hbmMask : info.hbmColor, sizeof size, &size)) {
+        if (!blackAndWhite) DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
         return {};
+    }
     ProbeIcon out{size.bmWidth, size.bmHeight, {}};
     // Each bitmap read as 32 bits a pixel (blue, green, red, unused), top row
     // first.
@@ -140,7 +146,15 @@
         DeleteObject(bitmap);
         return bits;
     };
-    const std::vector<std::uint32_t> colour = read(info.hbmColor), mask = read(info.hbmMask);
+    const std::vector<std::uint32_t> mask = read(info.hbmMask);
+    std::vector<std::uint32_t> colour;
+    if (blackAndWhite) {
+        // Both halves are read by now; the icon itself is as high as one of them.
+        out.height /= 2;
+        colour.assign(mask.begin() + mask.size() / 2, mask.end());
+    } else {
+        colour = read(info.hbmColor);
+    }
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const std::uint32_t c = colour[i];
         // A set mask pixel is transparent and gives -1; otherwise blue and red swap, so a stored
